Tidy up how `Image` builds its geometry. The switch in `Image::Populate` contains the whole radial fill calculation inline. It works out the half extents of the rect twice and repeats the same vertex expression for each point of a triangle, so the drawing cases are hard to follow. The test for whether a picture has a usable natural size is also spelled out by hand in several methods, once in inverted form. I want the radial calculation readable on its own and that size rule stated once. Drawn triangles, their order and chosen textures must stay the same.

The `Filled` case of `Image::Populate` ends with about thirty lines of trigonometry for the radial fill. They choose a start angle from `fillOrigin`, define an `edge` lambda that projects an angle onto the border of the rect, collect the angles where the sweep passes a corner, sort them and emit one triangle per step. None of this depends on the image beyond `fillOrigin`. Everything else it reads is a local: `g`, `b`, `r`, `uv` and `f`. It is a self-contained piece of geometry placed in the middle of a switch.

There is duplication inside that block as well. `hx` and `hy` are computed inside `edge` and then again, with the same expressions, for the corner angles. Each triangle pushes three vertices, and each push writes `V(g, x, MapUv(x, r, uv))` with a different point. The centre is mapped and transformed again for every triangle, and each point on the border between the first and the last is processed once as `p` and once more as `prev`.

The second repetition concerns the natural size. `SetNativeSize` tests `n.x > 0 && n.y > 0`. The stretched path, the `mayWait` flag and the choice between real art and a placeholder test the same thing on `nat`, and so does the `preserveAspect` line in `Populate`. The sliced case states the inverse, `nat.x <= 0 || nat.y <= 0`. A reader has to compare these conditions to see that they express one rule: the picture has a size that can be used.

I move the radial block into a free function, `RadialFan`, next to the other small geometry helpers in front of `Px`. A private member function would also be possible, but it would need a declaration in the class, and the calculation touches no private state. Passing `fillOrigin` as an `int` and the fraction `f` as a `float` is enough. The radial part of the switch then becomes a single call followed by the existing `break`.

For the size test I add `HasArea`, which takes a `Vec2` and returns whether both sides are greater than zero. It belongs in the same spot, because both the raster code and the drawing code need it. I considered storing the answer beside the cached natural size, but that would add state for a comparison that costs almost nothing, and `n` and `nat` are already at hand wherever the question is asked.

Inside `RadialFan` the half extents are computed once and captured by `edge`. A small `vertex` lambda combines `V` and `MapUv`, so the centre becomes a vertex once and each border point becomes a vertex once. The loop then works with `UiVertex` values instead of points. Both helpers depend only on their arguments, so reusing a vertex gives the same position, uv and colour as computing it again.

The list of angles gets slightly simpler too. Today `deltas` begins with 0, and the loop starts at index 1 to skip it, because the first border point already comes from `edge(start)`. The 0 therefore never produces a triangle. I start the list with `sweep` instead, add the corners that lie strictly between 0 and `sweep`, sort, and iterate over every entry. For a positive fraction the sorted list is the old one without its leading 0. The caller probably rules out a fraction of zero before it gets this far, and I will check that the guard stays in front of the call.

Take a rect at (0, 0) that is 200 wide and 100 high, with the unit uv rect, `fillOrigin` 2 and a fraction of 0.5. The start angle is 90 degrees and the sweep is 180. The corner tests give about 63.4, 296.6, 243.4 and 116.6 degrees, of which only the first and last are below 180. The present code sorts 0, 63.4, 116.6 and 180 and skips the 0. The new code sorts 63.4, 116.6 and 180 and uses all three. In both cases there are three triangles around the centre (100, 50), whose border points run from about (100, 100) through (200, 100) and (200, 0) to (100, 0). The present loop evaluates the vertex expression nine times for this, while the new one needs five evaluations for the same nine vertices.

With the same rect and origin but a fraction of 0.125, the sweep is 45 degrees and no corner qualifies. The old list is 0 and 45, the new one is just 45, and both give one triangle ending near (150, 100). A negative origin keeps working, because the double modulo moves along unchanged: -1 still selects the entry for 3.

For the size rule, a natural size of (0, 0) gives false in each positive test today, and the sliced case falls back to a single quad. `HasArea` returns false for it, so the placeholder is still chosen and the sliced case still takes its fallback through the negation. A size of (64, 0) behaves the same way. The one theoretical difference is a NaN side, which passes the inverted sliced test today but fails `HasArea`. A natural size comes from a sprite's rect or from the size of the vector art, so it is probably never NaN, and a plain quad would be the saner result anyway.

Nothing changes for callers. The draw list calls `Populate` on each graphic, and game code sets sprites and names through the existing setters, none of which change their signatures. The batch is still filled through the same reference, in the same vertex order, so clockwise winding is kept. The comments on the origin sides and on the exact outline move with the calculation, so they still sit beside the code they describe.

A test should pin down the vertices of a radial fill on a rect that is not square, for a fraction that passes two corners and for one that passes none, and compare positions and uvs within a small tolerance. A full fill is worth adding, because all four corners then take part and the last border point returns to the first. For the size rule, a sliced image without a usable natural size should still draw exactly one quad.

@@ -46,6 +46,43 @@
   }
   float h = r.width / aspect;
   return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
+}
+
+// Whether a picture has a usable size (missing art has none).
+bool HasArea(Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// The fraction f of rect r, swept clockwise from the origin side (0 bottom,
+// 1 right, 2 top, 3 left): a fan from the centre to the rect's edge.
+void RadialFan(const UiGeometry& g, UiDrawBatch& b, Rect r, Rect uv, int origin, float f) {
+  static const float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
+  const float start = kStart[((origin % 4) + 4) % 4];
+  const float sweep = 360.0f * f;
+  const float hx = r.width * 0.5f, hy = r.height * 0.5f;
+  const Vec2 c = r.center();
+  auto edge = [&](float deg) {
+    float rad = deg * kDeg2Rad, dx = std::cos(rad), dy = std::sin(rad);
+    float tx = std::fabs(dx) > 1e-6f ? hx / std::fabs(dx) : 1e30f;
+    float ty = std::fabs(dy) > 1e-6f ? hy / std::fabs(dy) : 1e30f;
+    float k = std::min(tx, ty);
+    return Vec2{c.x + dx * k, c.y + dy * k};
+  };
+  auto vertex = [&](Vec2 p) { return V(g, p, MapUv(p, r, uv)); };
+  // The fan's outline is exact: the start and end rays plus every corner
+  // the sweep passes.
+  std::vector<float> deltas = {sweep};
+  for (float cornerDeg : {std::atan2(hy, hx) * kRad2Deg, std::atan2(hy, -hx) * kRad2Deg,
+                          std::atan2(-hy, -hx) * kRad2Deg, std::atan2(-hy, hx) * kRad2Deg}) {
+    float d = std::fmod(start - cornerDeg + 720.0f, 360.0f);
+    if (d > 0.0f && d < sweep) deltas.push_back(d);
+  }
+  std::sort(deltas.begin(), deltas.end());
+  const UiVertex centre = vertex(c);
+  UiVertex prev = vertex(edge(start));
+  for (float d : deltas) {
+    const UiVertex next = vertex(edge(start - d));
+    b.vertices.insert(b.vertices.end(), {centre, prev, next});
+    prev = next;
+  }
 }
 
 int Px(float v) { return std::max(1, static_cast<int>(std::lround(v))); }
@@ -111,7 +148,7 @@
 void Image::SetNativeSize() {
   if (auto* rt = rectTransform()) {
     Vec2 n = NaturalSize();
-    if (n.x > 0 && n.y > 0) rt->sizeDelta = n + (rt->sizeDelta - rt->size());
+    if (HasArea(n)) rt->sizeDelta = n + (rt->sizeDelta - rt->size());
   }
 }
 
@@ -132,7 +169,7 @@
   // image stretches it over the rect; at exact pixels the art is rasterised
   // stretched to the rect's size instead, so it is drawn without scaling
   // (one error line and the placeholder for a corrupt file, as below).
-  if (exactPixels && imageType == Type::Simple && !preserveAspect && nat.x > 0 && nat.y > 0) {
+  if (exactPixels && imageType == Type::Simple && !preserveAspect && HasArea(nat)) {
     if (!stretched_ || stretched_->Width() != wPx || stretched_->Height() != hPx) {
       stretched_ = LoadSvgTextureStretched(spriteName_, wPx, hPx);
       if (!stretched_) stretched_ = MakePlaceholderTexture(wPx, hPx);
@@ -179,14 +216,14 @@
   }
   if (!svgTexture_ || wPx != svgW_ || hPx != svgH_) {
     const bool needed = !svgTexture_ && alpha >= 0.5f;
-    const bool mayWait = g_artMayWait && !needed && nat.x > 0 && nat.y > 0;
+    const bool mayWait = g_artMayWait && !needed && HasArea(nat);
     // Waiting: drawn from what it has (nothing, the first time), asked again
     // next pass. A raster the cache holds costs nothing and never waits.
     if (mayWait && g_passSpent >= kWaitingArtSeconds && !SvgRasterCached(spriteName_, wPx, hPx)) return svgTexture_;
     const SvgRasterTally before = SvgRasters();
     // Art that could not even be sized was reported once already.
-    svgTexture_ = nat.x > 0 && nat.y > 0 ? LoadSvgTextureOrPlaceholder(spriteName_, wPx, hPx)
-                                         : MakePlaceholderTexture(wPx, hPx);
+    svgTexture_ = HasArea(nat) ? LoadSvgTextureOrPlaceholder(spriteName_, wPx, hPx)
+                               : MakePlaceholderTexture(wPx, hPx);
     svgW_ = wPx;
     svgH_ = hPx;
     if (mayWait) g_passSpent += SvgRasters().seconds - before.seconds;  // what rasterising took, if it did
@@ -211,7 +248,7 @@
   Rect uv = SpriteUv(b.texture);
   Rect r = g.rect;
   Vec2 nat = NaturalSize();
-  if (preserveAspect && imageType != Type::Sliced && nat.x > 0 && nat.y > 0) r = FitAspect(r, nat.x / nat.y);
+  if (preserveAspect && imageType != Type::Sliced && HasArea(nat)) r = FitAspect(r, nat.x / nat.y);
   drawnRect_ = r;
 
   switch (imageType) {
@@ -219,7 +256,7 @@
       Quad(g, b, r, uv);
       break;
     case Type::Sliced: {
-      if (!b.texture || nat.x <= 0 || nat.y <= 0) { Quad(g, b, r, uv); break; }
+      if (!b.texture || !HasArea(nat)) { Quad(g, b, r, uv); break; }
       // Borders in sprite units; shrunk together when the rect is too small.
       float l = border.x, bo = border.y, rr = border.width, t = border.height;
       float sx = (l + rr) > r.width && (l + rr) > 0 ? r.width / (l + rr) : 1.0f;
@@ -251,39 +288,7 @@
         Quad(g, b, q, {a.x, a.y, c.x - a.x, c.y - a.y});
         break;
       }
-      // Radial: clockwise from the origin side (0 bottom, 1 right, 2 top,
-      // 3 left), a fan from the centre to the rect's edge.
-      static const float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-      float start = kStart[((fillOrigin % 4) + 4) % 4];
-      Vec2 c = r.center();
-      auto edge = [&](float deg) {
-        float rad = deg * kDeg2Rad, dx = std::cos(rad), dy = std::sin(rad);
-        float hx = r.width * 0.5f, hy = r.height * 0.5f;
-        float tx = std::fabs(dx) > 1e-6f ? hx / std::fabs(dx) : 1e30f;
-        float ty = std::fabs(dy) > 1e-6f ? hy / std::fabs(dy) : 1e30f;
-        float k = std::min(tx, ty);
-        return Vec2{c.x + dx * k, c.y + dy * k};
-      };
-      // The fan's outline is exact: the start and end rays plus every
-      // corner the sweep passes.
-      float sweep = 360.0f * f;
-      std::vector<float> deltas = {0.0f};
-      float hx = r.width * 0.5f, hy = r.height * 0.5f;
-      for (float cornerDeg : {std::atan2(hy, hx) * kRad2Deg, std::atan2(hy, -hx) * kRad2Deg,
-                              std::atan2(-hy, -hx) * kRad2Deg, std::atan2(-hy, hx) * kRad2Deg}) {
-        float d = std::fmod(start - cornerDeg + 720.0f, 360.0f);
-        if (d > 0.0f && d < sweep) deltas.push_back(d);
-      }
-      deltas.push_back(sweep);
-      std::sort(deltas.begin(), deltas.end());
-      Vec2 prev = edge(start);
-      for (size_t i = 1; i < deltas.size(); ++i) {
-        Vec2 p = edge(start - deltas[i]);
-        b.vertices.push_back(V(g, c, MapUv(c, r, uv)));
-        b.vertices.push_back(V(g, prev, MapUv(prev, r, uv)));
-        b.vertices.push_back(V(g, p, MapUv(p, r, uv)));
-        prev = p;
-      }
+      RadialFan(g, b, r, uv, fillOrigin, f);
       break;
     }
   }
